A title that wraps fills each line as far as the width allows, so whatever is left over lands on the last line. Often that is a single short word under a nearly full line, which looks like a mistake in a large gradient heading. Wrapped titles should instead break so that their lines come out about equally long. This must cost no additional lines and must not split a word that fits within the available width. The height reported to the parent layout must still match what is painted. Titles that fit on one line should look as they do now.

Today textPath() and heightForWidth() both hand the available width straight to layOut(), which sets WrapAtWordBoundaryOrAnywhere and lays the text out in lines of that width. QTextLayout breaks lines greedily: each line takes as many words as fit, and the last line gets the remainder. For running text that is fine, but for a heading it often leaves one short word alone. DreamReaderView sets a dream's own title with m_title->setText(m_dream.dreamTitle), which is probably this widget, so the wording cannot be tuned by hand to avoid bad breaks.

A concrete case helps. I assume a font where every character and space advances 10 pixels, and the title "The house under the sea" in a width of 200. The present code puts "The house under the" on the first line, which is 190 wide, and "sea" on the second, which is 30 wide. Breaking after "house" gives lines of 90 and 130 instead, still two of them.

The simplest way to get that result from a greedy breaker is to give it a smaller width. If I find the narrowest width that still needs the same number of lines, the early lines can no longer take more than their share, and the remainder moves down. I could instead choose the breaks myself by minimising the raggedness over all word positions. That would mean measuring words separately and repeating what QTextLayout already does for shaping and fallback fonts, so I prefer to call layOut() again with other widths.

The number of lines does not grow as the width grows, apart from tiny shaping effects, so a binary search over whole pixels works. In the example, the range starts with 0 as too narrow and 200 as good. A width of 100 gives three lines, 150 gives two, 125 gives three, and the search closes in on 130. At 129 the words "under the sea" no longer fit on one line, so 130 is the narrowest good width, and the final layout there has "The house" above "under the sea".

The line count alone is not a safe criterion, because the wrap mode may break inside a word when the word is wider than the line. Take "Extraordinarily so" in a width of 160 with the same font. It wraps into "Extraordinarily" and "so" today. At a width of 90 it would also take two lines, but as "Extraordi" and "narily so". A search that only counts lines would accept that, which is much worse than a short last line.

So a candidate width must also split no word. QTextBoundaryFinder in its Line mode knows the places where Unicode line breaking allows a break, and I can ask it about the start of each line after the first. This is better than looking for spaces, since Han and kana text has legal breaks between characters and should be balanced as well. With this check, the second example settles at 150, the width of the long word, and its breaks stay where they are.

If the full width already splits a word, every narrower width splits it too, so there is nothing to search for. In that case, and when there is only one line, I return the height of the first layout at once and the layout keeps its lines at full width. The single-line case also means that a title with enough room gets exactly the glyph positions it has now.

Measuring and painting must agree, and this is where the change could easily go wrong. The balanced layout keeps the line count, but not necessarily the height: a word drawn in a taller fallback font may move to another line, and that can alter the sum of the line heights. Therefore both textPath() and heightForWidth() have to use the balanced layout, and the returned height has to come from the last call to layOut(), not from the first. That last call is needed anyway, because the search may end on a rejected width, and textPath() reads its glyph runs from whatever layout came last.

The widths at the lower end need a look as well. heightForWidth() raises its argument to at least 1, while textPath() passes its width unchanged. With a width of 1, 0 or less, the search loop does not run, and at most the same width is laid out a second time, so those calls give what they give now.

The cost is some extra layouts for a wrapped title. In the first example the search tries eight widths, which together with the first and the last layout makes ten. Since the path is rebuilt on every paint, this happens on each paint too. For a title of a few words I consider that acceptable, and the number grows only with the logarithm of the width. Keeping the result would need new members in the class, which I do not think this justifies.

A test should compare textPath(w) with a fixed font at a width that leaves a short last line today, and check that the path's bounds become narrower while heightForWidth(w) keeps the same number of lines. It should also cover a long word followed by a short one, a word wider than the width, and a title that fits on one line. One visible side effect is worth knowing: the gradient is laid over the path's own bounds, so on a balanced title it spans the narrower block of text.

@@ -1,8 +1,10 @@
 /*
  * Draws a wrapping title by joining the outlines of its glyphs into one path and filling that path
- * with a gradient. Measuring and painting both go through layOut(), so for the same width and font
- * the height reported to the parent layout matches the lines painted. A new text or font asks the
- * parent layout for new geometry; the path itself is rebuilt on every paint and not kept.
+ * with a gradient. A title of several lines is balanced: it wraps at the narrowest width that takes
+ * no more lines and splits no word, so that its lines come out about equally long. Measuring and
+ * painting both go through layOutBalanced(), so for the same width and font the height reported to
+ * the parent layout matches the lines painted. A new text or font asks the parent layout for new
+ * geometry; the path itself is rebuilt on every paint and not kept.
  */
 #include "dreams/GradientTitle.h"
 
@@ -11,16 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 
-// Lays `text` out in lines of `width` and returns the height they take.
+// Lays the text of `layout` out in lines of `width` and returns the height they take. Each line is
+// filled as far as it goes. A further call on the same layout replaces the lines of the one before.
 qreal layOut(QTextLayout& layout, qreal width)
 {
     QTextOption option;
+    // Splits a word only where the word is wider than a whole line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // Keeps the shaped glyphs after endLayout(), as textPath() reads the glyph runs later.
@@ -36,6 +41,45 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Tells whether a line of `layout` starts at a place where the text may not be broken, which means
+// that a word was too wide for its line. Between Han characters or kana a break is usually allowed.
+bool splitsWord(const QTextLayout& layout)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    // Starts at the second line: the first one begins with the text itself.
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary()) return true;
+    }
+    return false;
+}
+
+// Lays the text out in as many lines as `width` calls for, but about equally long ones, and returns
+// the height they take. "The house under the / sea" becomes "The house / under the sea".
+qreal layOutBalanced(QTextLayout& layout, int width)
+{
+    const qreal height = layOut(layout, width);
+    const int lines = layout.lineCount();
+    // A single line has nothing to balance, and a word split at the full width is split at every
+    // narrower one too.
+    if (lines < 2 || splitsWord(layout)) return height;
+
+    // Halves the range between a width that will not do and one that will, until they are
+    // neighbours.
+    int tooNarrow = 0;
+    int narrowest = width;
+    while (narrowest - tooNarrow > 1) {
+        const int middle = tooNarrow + (narrowest - tooNarrow) / 2;
+        layOut(layout, middle);
+        if (layout.lineCount() > lines || splitsWord(layout))
+            tooNarrow = middle;
+        else
+            narrowest = middle;
+    }
+    // The last width tried may have been one that will not do.
+    return layOut(layout, narrowest);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 QPainterPath GradientTitle::textPath(int width) const
 {
     QTextLayout layout(m_text, font());
-    layOut(layout, width);
+    layOutBalanced(layout, width);
     QPainterPath path;
     // Each run carries the font that holds its glyphs, so fallback fonts (Han, kana) draw too.
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -77,7 +121,9 @@
     QTextLayout layout(m_text, font());
     // Rounded up so that a fraction of the last line is not cut off: 40.2 becomes 41. A width of
     // zero or less is laid out as 1.
-    return int(std::ceil(layOut(layout, qMax(width, 1))));
+    // Balancing keeps the number of lines but may move a word in a taller fallback font to another
+    // line, so the height is that of the balanced lines.
+    return int(std::ceil(layOutBalanced(layout, qMax(width, 1))));
 }
 
 QSize GradientTitle::sizeHint() const
